When a request is refused for its Transfer-Encoding, for a target that yields no path, or for a malformed chunked body, the client gets the same bare 400 "Bad Request" in each case. Whoever has to fix the client cannot tell which rule it broke. The refusal text should keep "Bad Request" at its start and then say briefly what was wrong, separately for the header's framing, the target and the chunked body. The status stays 400, the same requests are refused as today, and the text repeats nothing the client sent.

There are three places where this code turns a request away with `Refusal{}`: two in `TakeHeader`, for ambiguous framing and for a target that does not decode, and one in `EndBody`, for a malformed chunked body. A default `Refusal` carries status 400 and the message "Bad Request", so all three give the client the same answer. The session probably passes the status and message to `ErrorResponse`, which makes the message the plain-text body. The reason is known at the moment of refusal and then lost.

`HasAmbiguousFraming` loses the most, because it folds several rules into one bool. A Transfer-Encoding in a version below 1.1, one beside a Content-Length, and a list of codings that is not exactly one "chunked" all come back as true. These call for different repairs in a client. I want the function to return an optional `Refusal`, empty when the framing is acceptable, so that the check that fails also supplies the text.

`Refusal` already has a `message` member, so its interface does not need to change. That member is a `std::string_view` and owns nothing, which rules out building a text at run time from the offending value: the view would dangle once the temporary string was gone. String literals avoid that problem, and they also keep client input out of the answer. I will state this in a comment, since someone may later be tempted to quote the bad coding or the bad target.

I considered answering an unknown transfer coding with a 501, which HTTP allows. That would change the status that clients and probably some checks rely on, and the need here is only for an explanation. So the status stays 400 in every branch, and each text starts with "Bad Request: ". Anything that looks for the old words at the start of the body still finds them, while a check that compares the whole body for equality would notice the difference and still has to be looked for.

For the framing, the conditions and their order stay as they are. Splitting the `||` into two tests means that the version is examined first, so an HTTP/1.0 request with both Transfer-Encoding and Content-Length is told about the version. Take HTTP/1.1 with `Transfer-Encoding: gzip, chunked` and no length. The loop counts two codings, so `codings != 1` holds; today the message is "Bad Request", and it becomes `Bad Request: Transfer-Encoding is not a single "chunked"`. A lone `chunked` in HTTP/1.1 gives one coding with `chunked` true and passes, as before.

For the target, `DecodeTargetPath` returns nullopt for two reasons: there is no path that starts with "/", or a "%" lacks its two hexadecimal digits. `SplitTarget`, declared in the same header, can separate the two without decoding anything again here. If it finds no parts, or the path does not begin with "/", the target has no path; otherwise the percent-escape is what remains. The target `*` then yields "Bad Request: the request target has no path", and `/a%zz` yields the text about the "%", where both give plain "Bad Request" today. This second look happens only after decoding has failed, so an accepted request pays nothing for it.

For the body, `EndBody` still has the error code in hand when it refuses, so the reason can be read from it. `bad_chunk_extension` has two sources: the parser itself, and `OnChunkHeader` when the extensions of all chunks exceed what is left of `kFramingLimit`. The code alone does not separate them, so the text says "malformed or too long". I could give the second case a different error code, but that would change what the read reports just for the sake of wording.

`buffer_overflow` is how an unended size line or trailer shows up, because the read buffer is capped while a body is read; it gets a text about length. `bad_chunk` gets its own text, and `bad_field` and `bad_value` are attributed to the trailer, since by then the header has already been parsed. Any other parser error falls back to "malformed chunked body", which is no less than the present comment claims. The branches for a body over the limit and for a broken connection are not touched, so `bodyOutcome` is set as it is now.

Some malformed headers are probably rejected by the parser before `TakeHeader` runs, for example certain combinations of a chunked coding and a length. Those answers come from the session's own handling of parse errors, and this work leaves them alone. A test should therefore use inputs that reach these checks, such as HTTP/1.0 with `Transfer-Encoding: chunked`.

A test should pin the status at 400 and the particular text for each of the three framing rules, for `*` and `/a%zz`, and for a chunked body with a nonsense size line and one with an endless size line. It should also confirm that a plain chunked upload and an ordinary target still pass without a refusal. The last thing worth checking is that a target such as `/secret%zz` does not appear in the answer's body, because that property rests on every message being a literal.

@@ -26,10 +26,15 @@
 // Transfer-Encoding (an unknown or extra coding, one beside a length, any in HTTP/1.0) could be
 // framed differently by a proxy in front of us, so it is refused rather than guessed.
 template <class Message>
-bool HasAmbiguousFraming(const Message& message) {
+std::optional<Refusal> RefuseFraming(const Message& message) {
   const auto [first, last] = message.equal_range(http::field::transfer_encoding);
-  if (first == last) return false;
-  if (message.version() < 11 || message.count(http::field::content_length) != 0) return true;
+  if (first == last) return std::nullopt;
+  if (message.version() < 11) {
+    return Refusal{400, "Bad Request: Transfer-Encoding needs HTTP/1.1"};
+  }
+  if (message.count(http::field::content_length) != 0) {
+    return Refusal{400, "Bad Request: both Transfer-Encoding and Content-Length"};
+  }
   std::size_t codings = 0;
   bool chunked = false;
   for (auto field = first; field != last; ++field) {
@@ -39,7 +44,40 @@
       chunked = beast::iequals(coding, "chunked");
     }
   }
-  return codings != 1 || !chunked;
+  if (codings != 1 || !chunked) {
+    return Refusal{400, "Bad Request: Transfer-Encoding is not a single \"chunked\""};
+  }
+  return std::nullopt;
+}
+
+// Why DecodeTargetPath found no path in `target`. As in every refusal here the message is a
+// literal: a Refusal does not own its text, and nothing the client sent is repeated in it.
+Refusal RefuseTarget(std::string_view target) {
+  const auto parts = SplitTarget(target);
+  if (!parts || !parts->path.starts_with('/')) {
+    return Refusal{400, "Bad Request: the request target has no path"};
+  }
+  return Refusal{400, "Bad Request: \"%\" without two hexadecimal digits in the request target"};
+}
+
+// What was wrong with a chunked body, by the parse error that ended it.
+Refusal RefuseChunks(const error_code& ec) {
+  // The parser's own verdict, or OnChunkHeader's on extensions that add up to too much.
+  if (ec == http::error::bad_chunk_extension) {
+    return Refusal{400, "Bad Request: chunk extensions malformed or too long"};
+  }
+  // The read buffer is full and the line or the trailer has not ended (see AimAtPiece).
+  if (ec == http::error::buffer_overflow) {
+    return Refusal{400, "Bad Request: chunk size line or trailer too long"};
+  }
+  if (ec == http::error::bad_chunk) {
+    return Refusal{400, "Bad Request: malformed chunk"};
+  }
+  // The header is in by now, so a bad field is one of the trailer's.
+  if (ec == http::error::bad_field || ec == http::error::bad_value) {
+    return Refusal{400, "Bad Request: malformed trailer"};
+  }
+  return Refusal{400, "Bad Request: malformed chunked body"};
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
 
 std::optional<Refusal> RequestIn::TakeHeader(const std::string& peer) {
   const auto& message = parser_->get();
-  if (HasAmbiguousFraming(message)) return Refusal{};
+  if (auto refused = RefuseFraming(message)) return refused;
   request_.method = std::string(message.method_string());
   request_.target = std::string(message.target());
   request_.version = message.version();
@@ -73,7 +111,7 @@
     request_.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   }
   auto path = DecodeTargetPath(request_.target);
-  if (!path) return Refusal{};
+  if (!path) return RefuseTarget(request_.target);
   request_.path = std::move(*path);
   return std::nullopt;
 }
@@ -96,7 +134,7 @@
   if (ec == http::error::body_limit) {
     request_.bodyOutcome = BodyOutcome::kTooLarge;
   } else if (IsHttpParseError(ec)) {
-    return Refusal{};  // a malformed chunked body: not too large, just not a body
+    return RefuseChunks(ec);  // a malformed chunked body: not too large, just not a body
   } else {
     request_.bodyOutcome = BodyOutcome::kBroken;
   }
